The code that decides whether a character set's name means UTF-8 walks two raw pointers in step. It rejects a name that is too long only because a string terminator happens to differ from the next character. That is hard to check by eye. The bounds of the text being compared should be explicit, and every locale name should get the same answer as today.

`es_utf8` advances `juego` over the name and `nombre` over the literal "utf8", skipping '-' and '_' and folding capitals. The end of the text is encoded in the loop header as a '\0' or an '@'. The end of the expected name is not tested inside the loop at all. When `nombre` already points at its terminator, a further character is refused because `c` cannot be '\0' there, so `c != *nombre` is true. This is correct, but the reader has to work it out. `entorno_utf8` continues the same idiom, with `std::strchr` and `punto + 1` to hand over the tail of the locale's name.

I want both functions to use `std::string_view`, which carries its length. In `es_utf8`, the part before any '@' becomes a `substr` that a range `for` visits, and `resto` holds what is still expected of "utf8". Running out of expected letters becomes a plain `resto.empty()`, and so does the final success test. I prefer this to adding a `*nombre == '\0'` check to the pointer loop, because the header would still mix the terminator with the modifier. Building a normalised `std::string` and comparing it would also read well, but it makes a copy that a character-by-character comparison does not need.

Take `es_ES.UTF-8`. Today `std::strchr` finds the full stop, `es_utf8` receives "UTF-8", the hyphen is skipped, `nombre` reaches its terminator and the result is true. With views, `find` gives position 5, `substr(6)` is "UTF-8", `resto` ends up empty and the result is again true. For `es_ES.utf88`, the second '8' is compared today with the terminator and gives false. With views, `resto` is already empty at that character, which gives false by an explicit test.

The edge cases keep their answers. With no '@', `find` returns `npos`, and `substr(0, npos)` is the whole view. In "UTF-8@euro" the modifier is left out, as it is now. A locale name without a full stop gives false, and one that ends in a full stop passes an empty view, which leaves "utf8" unmatched and gives false too. The view must not be built from a null pointer, so `entorno_utf8` still tests the result of `std::getenv` first and moves on when the variable is unset or empty. The first variable with a value still decides the answer.

The header `<string_view>` belongs beside `<clocale>` and `<cwchar>`, under the same `CONSOLA_FOPENCOOKIE` condition. Any other caller of `es_utf8` probably passes a C string, which converts implicitly; I still have to check that it is never null. A test should pin down "UTF-8", "utf8" and "UTF-8@euro" as accepted, and "utf", "utf88" and the empty name as refused.

@@ -36,6 +36,7 @@
 #ifdef CONSOLA_FOPENCOOKIE
 #include <clocale>
 #include <cwchar>
+#include <string_view>
 
 #include <langinfo.h>
 #endif
@@ -119,23 +120,22 @@
 };
 forma formas[128];
 
-/* "UTF-8", "utf8" and the like. */
-bool
-es_utf8(const char *juego)
-{
-	const char *nombre = "utf8";
-
-	for (; *juego != '\0' && *juego != '@'; juego++) {
-		char c = *juego;
+/* "UTF-8", "utf8" and the like; a modifier after '@' does not count. */
+bool
+es_utf8(std::string_view juego)
+{
+	std::string_view resto = "utf8";	/* what is still to come */
+
+	for (char c : juego.substr(0, juego.find('@'))) {
 		if (c == '-' || c == '_')
 			continue;
 		if (c >= 'A' && c <= 'Z')
 			c += 'a' - 'A';
-		if (c != *nombre)
+		if (resto.empty() || c != resto.front())
 			return false;
-		nombre++;
-	}
-	return *nombre == '\0';
+		resto.remove_prefix(1);
+	}
+	return resto.empty();
 }
 
 /* Where the locale of the character type is named, the first set wins. */
@@ -151,10 +151,12 @@
 {
 	for (const char *variable : variables_locale) {
 		const char *v = std::getenv(variable);
-		if (v != nullptr && *v != '\0') {
-			const char *punto = std::strchr(v, '.');
-			return punto != nullptr && es_utf8(punto + 1);
-		}
+		if (v == nullptr || *v == '\0')
+			continue;
+		std::string_view nombre = v;
+		std::size_t punto = nombre.find('.');
+		return punto != std::string_view::npos &&
+		    es_utf8(nombre.substr(punto + 1));
 	}
 	return false;
 }
